In the `LogSink` test, a failed `ASSERT` returns early and skips the cleanup at the end. The instance and its I/O table then leak, and once the test has published its vector, `g_log` keeps pointing at that destroyed vector while other tests run. The test should release what it set up however it ends, so one failure cannot disturb later tests. Its checks stay unchanged.

The test releases its resources in straight-line code: `tvk_destroy(instance)` near the end, then `g_log = nullptr` and `tvk_destroy_io_ops(io)` as its last statements. That only works when control reaches those lines. A failed `ASSERT` in googletest returns from the test body at once, and the body contains several of them after the table has been made. So a failure is reported correctly, but it also leaves state behind in the process.

Two failures show the effect. If the `io->log_context` check fails, `instance` is already a live handle, and today the test returns with both the instance and the table still allocated. If the `ASSERT_EQ` that installs `record_log` fails, `g_log` already holds `&log`. The vector is then destroyed on return, so `g_log` is left dangling, and any later call of `record_log` before another test sets the pointer would push into freed storage. With the cleanup in a destructor, the first case destroys the instance and then the table, and the second also resets `g_log` to null while `log` still exists.

I use a small guard, `SinkCleanup`, rather than turning the `ASSERT`s into `EXPECT`s. The code after them depends on a valid instance, so carrying on after a failure would be wrong. Smart pointers for the two handles would be another option, but they would change each call that takes `io` and still leave `g_log` to be handled separately. The guard takes the instance by reference, because it has to be in place before `tvk_create` fills the handle in. If creation fails, the handle is null, and the library documents that a null instance is accepted.

Order matters in two places. `log` has to be declared before the guard, so that the guard's destructor runs first and takes the pointer back before the vector goes away; the declaration therefore moves up beside `instance`. Inside the destructor, the instance goes before the table, as in the present code, because the table belongs to the test and the instance is still using it. The test also destroys the instance itself on purpose, to check that `io->log` and `io->log_context` are cleared and that the table outlives it. After that call `instance` must become null, otherwise the guard would destroy it a second time. The guard is not copyable, since a copy would release everything twice.

The check that table creation succeeded can stay ahead of the guard, because nothing needs releasing when it fails. On the passing path the same three steps still happen, with `g_log` now reset at the end of the scope. The existing checks already pin down the sink's behaviour, so I add no new case. Forcing one of the `ASSERT`s to fail locally, ideally under a leak checker, is a sensible way to confirm the early exits.

@@ -183,6 +183,26 @@
     }
 }
 
+// Cleans up after the sink test on every way out of it, since a failed ASSERT returns at once. The
+// instance is held by reference: it is created after the guard, and the test sets it to null once
+// it has destroyed it itself.
+class SinkCleanup {
+  public:
+    SinkCleanup(tvk_io_opt_t *io, tvk_t &instance) : io_(io), instance_(instance) {}
+    ~SinkCleanup() {
+        g_log = nullptr;
+        // The test created the table and frees it, after the instance that was using it.
+        tvk_destroy(instance_);
+        tvk_destroy_io_ops(io_);
+    }
+    SinkCleanup(const SinkCleanup &) = delete;
+    SinkCleanup &operator=(const SinkCleanup &) = delete;
+
+  private:
+    tvk_io_opt_t *io_;
+    tvk_t &instance_;
+};
+
 TEST(LogSink, EventLoopReportsReachTheInstanceAndNeverStandardOutput) {
     tvk_io_opt_t *io = tvk_create_winsock_io_opts();
     ASSERT_NE(io, nullptr);
@@ -191,6 +211,9 @@
     options.v.v0.host = "127.0.0.1:1";
     options.v.v0.io = io;
     tvk_t instance = nullptr;
+    // Declared before the guard, which takes g_log back while the vector still exists.
+    std::vector<LogLine> log;
+    const SinkCleanup cleanup(io, instance);
     ASSERT_EQ(tvk_create(&instance, &options), TVK_SUCCESS);
     // tvk_io_log gets only the table, so this slot is its way to the sink of the right instance.
     ASSERT_EQ(io->log_context, instance) << "the instance fills in the table's log slot";
@@ -214,7 +237,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // The application's own, from its level up.
-    std::vector<LogLine> log;
     g_log = &log;
     ASSERT_EQ(tvk_set_log_callback(instance, TVK_LOG_INFO, record_log), TVK_SUCCESS);
     tvk_io_log(io, TVK_LOG_DEBUG, "too detailed");
@@ -235,15 +257,13 @@
 
     // The table outlives the instance and stops reporting to it.
     tvk_destroy(instance);
+    instance = nullptr;  // so that the guard does not destroy it again
     // Both fields have to be cleared by tvk_destroy: the table lives on, and a report through a
     // stale context would reach a destroyed instance.
     EXPECT_EQ(io->log, nullptr);
     EXPECT_EQ(io->log_context, nullptr);
     tvk_io_log(io, TVK_LOG_ERROR, "after the instance");
     EXPECT_EQ(log.size(), 1u);
-    g_log = nullptr;
-    // The test created the table and frees it, after the instance that was using it.
-    tvk_destroy_io_ops(io);
 }
 
 TEST(Metrics, RecordIsCheckedAndCountsNodesBeyondItsCapacity) {
